On hosts with eMMC storage, the boot partitions "mmcblk0boot0" and "mmcblk0boot1" count as whole disks next to "mmcblk0", so one chip appears as three disks. Treat such a boot partition as a partition when its disk is present, so disk lists and totals cover real disks.

`is_partition` recognises two spellings: a disk name followed by digits, and a disk name ending in a digit followed by "p" and digits. It looks up what remains of the name with `has_device`. For "mmcblk0p1" that is " mmcblk0 ", which is found. For "mmcblk0boot0" only the last digit goes, so the lookup is for " mmcblk0boot ". No such device exists, so the function returns false and the name passes for a disk. The provider skips whatever `is_whole_disk` rejects, so the boot partitions probably end up in its disk list, and the number of disks in `_Total` is too high.

I want this rule in the partition check, because it has the same form as the existing ones: derive the parent's name and see whether the text has it. Adding a prefix to the kinds made of memory, files or other devices would not fit, since "mmcblk" is also how the real disk's name begins. The suffix test therefore applies only to names that start with "mmcblk", and it uses the length already computed without the trailing digits. Dropping "boot" from "mmcblk0boot" leaves "mmcblk0".

With lines for "mmcblk0", "mmcblk0boot0" and "mmcblk0boot1", all three count as disks today; afterwards only "mmcblk0" does. "mmcblk0" itself is reduced to "mmcblk", and the four characters before its final digit are "cblk", not "boot", so it stays a disk. If "mmcblk0" has no line, "mmcblk0boot0" remains a disk, just as "sda3" does without "sda". The general purpose areas of an eMMC can hold ordinary data, so I leave them alone.

One visible consequence is that I/O on the boot partitions no longer enters the `_Total` sums. That should be small, as these areas are seldom touched after an update. Looking up a boot partition by its own instance name should still work, though that has to be checked. A test should pin down the three-line case, the case without the parent, and that "mmcblk0p1" is still a partition.

@@ -111,6 +111,16 @@
     return strstr(diskstats, word) != nullptr;
 }
 
+// An eMMC shows its boot partitions, "mmcblk0boot0" and "mmcblk0boot1", beside the disk "mmcblk0" and not
+// with a "p" as its others. `length` is that of the name without the digits at its end.
+static bool is_boot_partition(const char *diskstats, const char *name, size_t length) {
+    if (!text_starts_with(name, "mmcblk") || length <= strlen("boot")) return false;
+    // What stands before "boot" must be a device of its own; otherwise the name is no partition.
+    size_t disk_length = length - strlen("boot");
+    if (!text_starts_with(name + disk_length, "boot")) return false;
+    return has_device(diskstats, name, disk_length);
+}
+
 // The kernel names partition 3 of "sda" "sda3", and of a disk that ends in a digit, as "nvme0n1",
 // "nvme0n1p3". What looks so without such a disk is one itself.
 static bool is_partition(const char *diskstats, const char *name) {
@@ -124,7 +134,9 @@
         length > 1 && name[length - 1] == 'p' && name[length - 2] >= '0' && name[length - 2] <= '9';
     // "sda3" looks for " sda " and "nvme0n1p3" for " nvme0n1 ". "nvme0n1" looks for " nvme0n ",
     // finds nothing, and so counts as a whole disk.
-    return has_device(diskstats, name, behind_digit ? length - 1 : length);
+    if (has_device(diskstats, name, behind_digit ? length - 1 : length)) return true;
+    // "mmcblk0boot0" has looked for " mmcblk0boot " in vain and now looks for " mmcblk0 ".
+    return is_boot_partition(diskstats, name, length);
 }
 
 bool is_whole_disk(const char *diskstats, const disk_line &line) {
